When rscview misbehaves, its picture tests do not fail cleanly. If drawing a menu tree fails, the test goes on to read pixels from a picture that was never loaded, which is undefined behaviour. If the snapshot of a shown tree is missing, the test throws an exception instead of saying that the picture is absent. The test that lists a freshly compiled file also never looks at the exit status of rscview.

Make these tests report such runs as ordinary failures that say what went wrong, with pixel failures naming the point and both colours. The existing expectations must all stay.

The menu test fetches its two pictures through the lambda `draw`, which returns nothing because it uses the ASSERT macros. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the lambda. The test body carries on as if the picture had arrived. Nothing after `draw({}, bar)` asks whether it worked, and the next use of the picture is `bar.at(600, 400)`.

`RgbImage::at` does no bounds checking: it computes an index into `rgb` and dereferences it. Suppose the first `draw` stops before a picture is loaded. `bar` is then still default-constructed, with width 0, height 0 and an empty vector. The index for (600, 400) is (400 * 0 + 600) * 3, which is 1800, and the code reads bytes 1800 to 1802 of an empty vector. That is undefined behaviour. It may well kill the test process, and the results of any tests that have not yet run in that process go with it.

A quieter variant exists when the picture loads but is smaller than the test assumes. With a width of exactly 600, `at(600, 10)` yields index (10 * 600 + 600) * 3, or 19800, which is the first pixel of row 11. The check then compares a colour from a different place and can pass or fail for no good reason. So it is not enough to stop after a failed `draw`; the point itself has to be checked against the picture's size.

For the failed `draw`, googletest already has the right tool. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body when the lambda records a fatal failure, and the original message from inside the lambda is still printed. I prefer this to having `draw` return a bool, because the ASSERT macros need a function returning void, as the comment above the lambda says. The cost is that the checks on the unopenable titles further down do not run after a failed drawing, which I accept, since the test has already failed by then.

For the points, I want one small predicate, `has_point`, that says whether a coordinate lies in an image, and a second, `has_colour`, that uses it before calling `at`. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation. The `desktop` colour is read rather than compared, so it needs its own `ASSERT_TRUE(has_point(bar, 600, 400))` first. Checking the size once inside `draw` would also be possible, but then the limit would sit away from the coordinates and go stale as soon as somebody added a point further out.

The message deserves some thought, because `EXPECT_EQ` prints a `uint32_t` in decimal. A black pixel where white is expected shows up today as 0 against 16777215, while the test's own constants are written as 0xFFFFFF and 0x000000. With `has_colour(file, 150, 140, kWhite)` the failure reads "(150, 140) is 0x000000, not 0xFFFFFF". A short `hex_colour` function based on `std::snprintf` does the formatting. An `AssertionResult` probably does not carry a stream manipulator such as `std::hex` over to the next value, so I do not rely on one.

Both menu pictures go to the same menu.png at present. If the second run exits with 0 but writes nothing, the file from the first run is still there and is read as the `--menu 1` picture. The check at (150, 140) would probably still fail, but it would blame the drop-down rather than the missing output. Passing a file name into `draw` and using `bar.png` and `file.png` removes that confusion, because the scratch directory is fresh for each test process. The comment that calls the overwriting harmless has to change with it.

The snapshot test has the same kind of weakness in another form. `read_file` returns an empty string when the file cannot be read, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past the end. The reader then gets an exception from the test body and no hint that shown.png is absent. The status check just before it does not prevent this, since it is an EXPECT and a program may also exit with 0 without having taken the snapshot.

The test that draws a tree with `-o` already guards against this with `ASSERT_GT(bytes.size(), 8u)` before its `substr`. Instead of copying that pair, I move the logic into `is_png`, which takes a path, and use it in both tests. For a missing file it reports the path and "holds 0 bytes, too few for a PNG". For a file with enough bytes it compares the same three letters at offset 1 as before. The drawing test therefore demands exactly what it demands now, and the snapshot test additionally demands more than 8 bytes, which any real PNG has.

In the compiler test, the listing of GOOD.RSC is checked only for the text "Hi". If rscview refuses the file, the failure prints `list.out`, which is probably empty, while the explanation sits unused in `list.err`. Expecting status 0 and streaming `list.err` closes that gap. It should hold today, because the compiled file is meant to be readable, and the sentence above that line already talks about both programs exiting with 0. I keep it as an EXPECT so that the refusal half of the test still runs.

On a healthy program nothing should change in the outcome. The same points are compared with the same colours: (600, 10), (150, 100) and (300, 60) on the bar, (150, 140), (300, 60) and (65, 2) on the opened menu, and (65, 2) on the bar again. The one new demand on the pictures is that these points and (600, 400) really lie inside them, which the existing expectations already take for granted.

As for verifying the failure paths, I do not want tests of the test helpers here. It is enough to try them by hand: point `draw` at a tree that does not exist and see the test stop with the program's error, then take the `snap` line out of the key script and see `is_png` name the missing file. The helpers need `<cstdint>` and `<cstdio>`, and they stay in the file's unnamed namespace.

@@ -1,6 +1,8 @@
 // rscc and rscview as programs: their outputs, messages and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,44 @@
   return std::string(GEMKIT_SAMPLES_DIR) + "/resources/" + name;
 }
 
+
+// Whether the file at `path` starts as a PNG does. A missing file reads as an empty string, so
+// the size is looked at before the signature, whose letters start at its second byte.
+testing::AssertionResult is_png(const std::string& path) {
+  const std::string bytes = read_file(path);
+  if (bytes.size() <= 8) {
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, too few for a PNG";
+  }
+  if (bytes.compare(1, 3, "PNG") != 0) {
+    return testing::AssertionFailure() << path << " has no PNG signature";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A colour as the tests write it, e.g. 0xFFFFFF.
+std::string hex_colour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the point lies in the image; RgbImage::at does not check that itself.
+testing::AssertionResult has_point(const RgbImage& image, int x, int y) {
+  if (x >= 0 && x < image.width && y >= 0 && y < image.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                     << image.width << "x" << image.height << " picture";
+}
+
+// Whether the point lies in the image and has the given colour.
+testing::AssertionResult has_colour(const RgbImage& image, int x, int y, uint32_t colour) {
+  const testing::AssertionResult inside = has_point(image, x, y);
+  if (!inside) return inside;
+  const uint32_t found = image.at(x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hex_colour(found)
+                                     << ", not " << hex_colour(colour);
+}
 
 TEST(Rscview, ListsTreesObjectsAndTexts) {
   auto r = run_program(built_program("cli/rscview"), {"--list", sample("FREEMEM.RSC")});
@@ -42,11 +82,7 @@
   std::string png = scratch_path("demo.png");
   auto r = run_program(built_program("cli/rscview"), {"--tree", "1", "-o", png, sample("DEMO.RSC")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string bytes = read_file(png);
-  // More than the 8 bytes of a PNG signature must be there, which also keeps the substr below
-  // within the string. The signature's letters start at its second byte.
-  ASSERT_GT(bytes.size(), 8u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  EXPECT_TRUE(is_png(png));
 }
 
 // A menu tree is its menu bar; --menu N opens title N's drop-down below it,
@@ -55,10 +91,12 @@
 // and 19..115.
 TEST(Rscview, MenuTreesAreABarWithOneDropDownAtATime) {
   // Returns nothing and fills image instead, because the ASSERT macros can only be used in a
-  // function returning void. Each call writes over the same menu.png, which is harmless as the
-  // pixels are read into memory before the next call.
-  auto draw = [](const std::vector<std::string>& extra, RgbImage& image) {
-    const std::string png = scratch_path("menu.png");
+  // function returning void. They only leave draw itself, so the calls below are wrapped to end
+  // the test as well. Each picture has its own file name, so that a run which writes nothing is
+  // not judged by the picture of the run before.
+  auto draw = [](const std::string& name, const std::vector<std::string>& extra,
+                 RgbImage& image) {
+    const std::string png = scratch_path(name);
     std::vector<std::string> args = {"--tree", "0", "-o", png, sample("DESKTOP.RSC")};
     // The extra options go in front, so the file name stays the last argument.
     args.insert(args.begin(), extra.begin(), extra.end());
@@ -69,23 +107,24 @@
   };
   constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
   RgbImage bar, file;
-  draw({}, bar);
-  draw({"--menu", "1"}, file);
+  ASSERT_NO_FATAL_FAILURE(draw("bar.png", {}, bar));
+  ASSERT_NO_FATAL_FAILURE(draw("file.png", {"--menu", "1"}, file));
   // This point lies outside both drop-downs, so it gives the background colour to compare with.
   // Only its difference from white matters.
+  ASSERT_TRUE(has_point(bar, 600, 400));
   const uint32_t desktop = bar.at(600, 400);
   EXPECT_NE(desktop, kWhite);
-  EXPECT_EQ(bar.at(600, 10), kWhite);   // the bar
-  EXPECT_EQ(bar.at(150, 100), desktop);  // no drop-down without --menu
-  EXPECT_EQ(bar.at(300, 60), desktop);
+  EXPECT_TRUE(has_colour(bar, 600, 10, kWhite));    // the bar
+  EXPECT_TRUE(has_colour(bar, 150, 100, desktop));  // no drop-down without --menu
+  EXPECT_TRUE(has_colour(bar, 300, 60, desktop));
   // The point is chosen below y 115, where Options' drop-down would end, so white here can only
   // come from File's. The next point, x 300, is right of File's edge at 224 but within Options'
   // range, so it shows whether that one was opened as well.
-  EXPECT_EQ(file.at(150, 140), kWhite);  // inside File's drop-down
-  EXPECT_EQ(file.at(300, 60), desktop);  // Options' stays shut
+  EXPECT_TRUE(has_colour(file, 150, 140, kWhite));  // inside File's drop-down
+  EXPECT_TRUE(has_colour(file, 300, 60, desktop));  // Options' stays shut
   // Selecting inverts the title, so a spot near its corner turns from white to black.
-  EXPECT_EQ(file.at(65, 2), kBlack);     // the open title is selected
-  EXPECT_EQ(bar.at(65, 2), kWhite);
+  EXPECT_TRUE(has_colour(file, 65, 2, kBlack));     // the open title is selected
+  EXPECT_TRUE(has_colour(bar, 65, 2, kWhite));
   // Title 4 of tree 0 and title 0 of tree 1 cannot be opened. Both are failures with status 1 and
   // a message naming the file, not usage errors. The second element of each list is the menu
   // number, printed if a check fails.
@@ -113,7 +152,7 @@
   unsetenv("GEM_SCRIPT");
   unsetenv("GEM_DISPLAY");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(snap).substr(1, 3), "PNG");
+  EXPECT_TRUE(is_png(snap));
 }
 
 TEST(Rscview, DamagedOrMissingFilesAreNamedWithStatusOne) {
@@ -167,6 +206,7 @@
   // The compiled file is read by the other program, so the two must agree on the format and not
   // merely both exit with 0.
   auto list = run_program(built_program("cli/rscview"), {"--list", out});
+  EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("\"Hi\""), std::string::npos) << list.out;
 
   std::string bad = write_file(scratch_path("bad.rsd"), "tree T\nbox {\n  strang\n}\n");
